The live window tests clean up by hand at the end of each body, so a failed assertion leaves the display backend on SDL and the window system running for whatever test comes next. The presentation test is also weak: it ignores the size of the frame it receives and looks at a single pixel, so a frame of the wrong size, or one that is red all over, would pass. Cleanup should happen however a live window test ends, and the presented frame should be checked for its size and for both the quad and the background around it.

There are two weaknesses here, and they meet in the same test. The first is cleanup. `DevicePresentsIntoTheWindow` switches the process to `DisplayBackend::Sdl` and relies on its last two statements, `ShutdownWin32` and `SetDisplayBackend(Headless)`, to undo that. `ASSERT_TRUE(d3d)` sits between the switch and those statements, and a failing `ASSERT_*` macro returns from the body immediately.

When that happens, the SDL window stays open and the backend stays on SDL. The next test in the same process then starts in a state it did not ask for. Tests derived from `DeviceTest` choose the headless backend themselves in `SetUp`, so they are partly protected, but the window left behind is still there. One real failure could therefore cause confusing behaviour in tests that have nothing to do with it.

The skip path shows the same awkwardness. Because `GTEST_SKIP` also returns at once, the branch for a missing window repeats both cleanup calls before it skips. It then reads `LastWindowError` after `ShutdownWin32` has run. Whether the shutdown keeps that text is something the test should not depend on, since the reason is the only useful part of the skip message.

The second weakness is what the test learns from the frame. The hook receives a width, a height and the pixels, but the lambda leaves both integers unnamed and copies only `p[0]` to `p[3]` into `corner`. The checks are then that one frame arrived and that its first pixel is red. The test does compare the written-back `pp.BackBufferWidth` and `pp.BackBufferHeight` with the client rectangle, but those are numbers in a struct and not the size of the picture that `Present` hands over.

Take a client area of 90 by 50 as an example. If `Present` handed the hook a 64 by 48 picture with a red first pixel, `frames` would be 1, `corner` would be (255, 0, 0, 255), and the present checks would pass. With the new checks, `frame.Width` is 64 while `client.right` is 90, so the test stops at the width comparison and prints both numbers.

For a second example, suppose the 8 by 8 quad ended up covering the entire back buffer. The first pixel is still red, so the present test passes again. Under the new checks the pixel at (89, 0) must be near (10, 200, 30, 255), the colour given to `Clear`, and a red pixel there fails. The same holds at (0, 49) and (89, 49).

For cleanup I turn `LiveWindow` into a fixture. GoogleTest calls `TearDown` after the body whether the body finishes, fails an assertion or skips, so the shutdown and the return to the headless backend belong there. A small scope guard inside each test would also work, but it would have to be declared before the device pointers so that it is destroyed after them. The fixture gives that order for free, because the body's locals are gone before `TearDown` starts, and `DeviceTest` already follows the same pattern.

The frame hook moves into `TearDown` too. At present it is cleared near the end of the body, which is enough while no fatal assertion follows its installation. I want fatal assertions after `Present`, because reading pixels from a frame that never arrived would run off an empty vector. A hook left installed after such a failure would hold references to dead locals, so `TearDown` clears it before doing anything else. No `Present` runs between the end of the body and that call.

Both tests also register a class and make a 96 by 80 window with nearly the same code, so that goes into one static helper, `MakeWindow`. It uses whichever backend is in force, which lets the first test make an SDL window and the second a headless record. The second test's window gains `WS_SYSMENU` and a different title, and neither matters for a window that is destroyed at once. I keep the two class names distinct, because I would have to check whether `ShutdownWin32` forgets registered classes.

The skip itself has to stay in the test body. If `MakeWindow` called `GTEST_SKIP`, it would return only from the helper, and the macro does not fit a function that returns an `HWND` anyway. The helper therefore answers null and the test decides. That also means `LastWindowError` is now read before any shutdown.

For the picture I reuse `Frame` from the test helpers, with its `At` accessor, instead of capturing a few more loose pixels. The hook's data is valid only during the call, so the lambda copies `width * height * 4` bytes, which is 18000 for the 90 by 50 example. `At` does no bounds checking, so the frame count and both dimensions are fatal checks that come before the first pixel is read. The consequence is that a wrong size also ends the test before the `ShowCursor` check, which is acceptable for a test that has already failed.

The choice of pixels needs some care. I take (0, 0) and (7, 7) for the quad, since its last covered pixel in each direction is 7, and the three other corners of the frame for the background. I deliberately avoid (8, 8), which lies on the quad's edge and would turn this into a test of the rasteriser's fill rule. The red stays an exact comparison, as it is now. The background goes through `Near` with a tolerance of 1, and `EXPECT_PRED3` prints the colours when it fails.

Those positions make sense only if the client area is larger than the quad. A 96 by 80 window less its caption and borders is probably well above 8 pixels each way, but the test should say so itself. I assert that `client.right` and `client.bottom` are both greater than 8 right after `GetClientRect`, so an odd window size fails with a clear cause instead of a puzzling colour mismatch.

In the refusal test, the differences in order are that the window class is now registered after the switch to the headless backend instead of before it, and that the `IDirect3D9` object is now released before `ShutdownWin32`, where today it outlives that call. The presentation test already releases its object in that order, so I expect no trouble. `ClearFaults` moves to `SetUp` and still runs before either test creates anything. The test names stay as they are, and what should be pinned down is exactly this: one frame, of the client size, with the quad in its corner and the clear colour at the other three.

@@ -12,29 +12,45 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(LiveWindow, DevicePresentsIntoTheWindow) {
-    // The display backend is switched to SDL before the window is made, and the end of the test
-    // sets the headless backend back so later tests run headless as before.
-    platform::SetDisplayBackend(platform::DisplayBackend::Sdl);
-    d3d9test::ClearFaults();
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.lpszClassName = "LiveWindowTest";
-    RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "LiveWindowTest", "Test", WS_CAPTION | WS_SYSMENU, 0, 0, 96, 80, nullptr,
-                                  nullptr, nullptr, nullptr);
-    // GTEST_SKIP returns from the test at once, so the Win32 state is shut down and the headless
-    // backend restored first; the skip message carries the reason from LastWindowError.
-    if (!window) {
+// Puts the window system back however a test ends: a failed ASSERT or a skip leaves the body at
+// once, but TearDown still runs, after the body's device and Direct3D object are released.
+class LiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override { d3d9test::ClearFaults(); }
+
+    void TearDown() override {
+        // The hook goes first, because it may capture locals of the test that are gone by now.
+        platform::SetFrameHook({});
         platform::ShutdownWin32();
         platform::SetDisplayBackend(platform::DisplayBackend::Headless);
-        GTEST_SKIP() << "no display: " << platform::LastWindowError();
     }
+
+    // Registers className and makes a window of it under the display backend in force; null when
+    // the window cannot be made.
+    static HWND MakeWindow(const char* className) {
+        WNDCLASSEXA wc;
+        wc.lpfnWndProc = WindowProc;
+        wc.lpszClassName = className;
+        RegisterClassExA(&wc);
+        return CreateWindowExA(0, className, "Test", WS_CAPTION | WS_SYSMENU, 0, 0, 96, 80, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+};
+
+TEST_F(LiveWindow, DevicePresentsIntoTheWindow) {
+    // The display backend is switched to SDL before the window is made; TearDown sets the
+    // headless backend back so later tests run headless as before.
+    platform::SetDisplayBackend(platform::DisplayBackend::Sdl);
+    HWND window = MakeWindow("LiveWindowTest");
+    if (!window) GTEST_SKIP() << "no display: " << platform::LastWindowError();
     ShowWindow(window, SW_SHOW);
     // A client rectangle starts at 0,0, so right and bottom are its width and height, which the
     // back buffer is checked against.
     RECT client{};
     GetClientRect(window, &client);
+    // The pixel checks below need room for the 8 by 8 quad and some background beside it.
+    ASSERT_GT(client.right, 8);
+    ASSERT_GT(client.bottom, 8);
     {
         RefPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
         ASSERT_TRUE(d3d);
@@ -53,13 +69,12 @@
         EXPECT_EQ(static_cast<LONG>(pp.BackBufferWidth), client.right); // written back, as Direct3D does
         EXPECT_EQ(static_cast<LONG>(pp.BackBufferHeight), client.bottom);
         int frames = 0;
-        Rgba corner;
-        // The hook sees each presented frame; p[0..3] are the first pixel's bytes, and expecting
-        // the red of the 8 by 8 quad over the green clear puts that pixel at the top-left, in R,
-        // G, B, A order.
-        platform::SetFrameHook([&](int, int, const std::uint8_t* p) {
+        Frame frame;
+        // The pixels are valid only during the call, so the hook keeps a copy of the whole frame.
+        platform::SetFrameHook([&](int width, int height, const std::uint8_t* pixels) {
             ++frames;
-            corner = {p[0], p[1], p[2], p[3]};
+            const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+            frame = {width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)};
         });
         device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 200, 30), 1.0f, 0);
         device->BeginScene();
@@ -67,36 +82,37 @@
         device->EndScene();
         // One Present must hand exactly one frame to the hook.
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(frames, 1);
-        EXPECT_EQ(corner, (Rgba{255, 0, 0, 255}));
+        ASSERT_EQ(frames, 1);
+        // Frame::At checks no bounds, so the size must be right before any pixel is read.
+        ASSERT_EQ(frame.Width, client.right);
+        ASSERT_EQ(frame.Height, client.bottom);
+        // The quad fills the top-left 8 by 8 pixels; the other three corners keep the clear colour.
+        const Rgba red{255, 0, 0, 255};
+        const Rgba background{10, 200, 30, 255};
+        const int right = frame.Width - 1;
+        const int bottom = frame.Height - 1;
+        EXPECT_EQ(frame.At(0, 0), red);
+        EXPECT_EQ(frame.At(7, 7), red);
+        EXPECT_PRED3(Near, frame.At(right, 0), background, 1);
+        EXPECT_PRED3(Near, frame.At(0, bottom), background, 1);
+        EXPECT_PRED3(Near, frame.At(right, bottom), background, 1);
         // ShowCursor returns the previous visibility, so after hiding the cursor the next call
         // must report FALSE.
         device->ShowCursor(FALSE);
         EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
-        // The hook captures frames and corner by reference; clearing it stops a later Present from
-        // calling into variables about to go out of scope.
-        platform::SetFrameHook({});
     }
-    platform::ShutdownWin32();
-    platform::SetDisplayBackend(platform::DisplayBackend::Headless);
 }
 
 // With a display, a device needs its window: none at all (the window could not be made) or one
 // that is gone is refused, and nothing renders unseen.
-TEST(LiveWindow, WithADisplayADeviceWithoutItsWindowIsRefused) {
-    d3d9test::ClearFaults();
+TEST_F(LiveWindow, WithADisplayADeviceWithoutItsWindowIsRefused) {
     RefPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.lpszClassName = "GoneWindowTest";
-    RegisterClassExA(&wc);
     // A headless window record, destroyed at once: its handle names no window any more.
     platform::SetDisplayBackend(platform::DisplayBackend::Headless);
     // Made under the headless backend and then destroyed, so the handle is stale under both
     // backends tried below.
-    HWND gone = CreateWindowExA(0, "GoneWindowTest", "Gone", WS_CAPTION, 0, 0, 96, 80, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND gone = MakeWindow("GoneWindowTest");
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     // Three combinations are checked: no window and the destroyed window with the display backend,
@@ -124,8 +140,6 @@
             EXPECT_FALSE(device);
         }
     }
-    platform::ShutdownWin32();
-    platform::SetDisplayBackend(platform::DisplayBackend::Headless);
 }
 
 } // namespace
